Several tests of the main window's decisions would still pass if the behaviour they describe were broken. The missing activation mark is tried on the home page alone, the page behind the Home button is not checked, and leaving without a running scan is tried with one answer and half of the result. Question counts are taken only as totals, and not after the file encryption button. The codes next to 200 and 203 are untested. Please make these tests fail on such faults, because a wrong result here can stop a scan or close the window. The program's behaviour stays as it is.

The problem I see is in what these tests prove, not in what the program does. Each of the five places states a rule in a comment or a name, but its assertions also accept results that violate that rule. The header gives the contract for each function, so I can tighten the expectations without guessing and without touching production code.

The first place is the skin without the activation flag. The comment says that it shows no mark, yet the only call is SwitchTo(Page::Home, true, false). An implementation that honoured the third argument for Home but ignored it for Page::Report would pass, even though the Report switch would return a button with activated set to true. The header ties activation to the group_activation argument and to no particular page, so the rule should hold for each page in the test's own cases table. Looping over that table is better than naming a second sample page, because a row added later is then covered without further work.

That assertion has a second weakness. std::none_of over the buttons also succeeds on a default-constructed PageSwitch, where every activated member is false because nothing was filled in. I therefore also require that the requested page is visible. For Page::Report, a switch left at its defaults gives false in plain.visible at that index, so the new check fails while the none_of check alone passes. I leave the enabled values of this variant alone, since the rule under test concerns only the mark.

The second place is the page a frame button leads to. The assertions there cover FrameButton::Scan and FrameButton::Utility, but not FrameButton::Home, so a Home button that returned Page::Utility would go unnoticed at this point. I add the one missing expectation beside the other two. A page column in the table would be an alternative, but the existing comment explains why the page stays apart from it: the page matters only to ShowPage. I keep to that.

The third place is ConfirmLeaveScan without a running scan. Today it is called once with the yes callback, and only stay and stop_scan are examined. A result with resume_scan set to true would pass, although there is no scan to resume. The same holds for paused_for_question. LeaveScan has four flags, and the running cases already check all four, so the idle case should do so too. I also try both answers, because the answer must not matter when the question is not asked.

For those idle calls I use a small lambda that captures the loop's answer, counts the call and returns the answer. For the inputs false and true, the present lines give stay false, stop_scan false and asked 0. The new lines expect all four flags to be false for either answer, with asked still 0 after both calls. The named callbacks yes and no remain in use for the running cases, where the two outcomes really differ and deserve separate assertions.

The question count in the running cases is also too coarse. It is read once, after both answers, and must be 2. If the Yes path asked twice and the No path returned its flags without asking, the total would still be 2. Reading asked as 1 after the first running call removes that compensation. The final check for 2 stays and then speaks for the second call alone.

The tools test has the same weakness on a larger scale. Its total of 6 covers three buttons and three calls each, so an extra question in one call can hide a missing one in another. I remember the count at the start of each round and expect it to grow by 0, then 1, then 2. For FrameButton::Update, the second tool, that means 2 before its round, 2 after the call without a scan, then 3 and 4. I keep the check for 6, and I trace the button's value so that a failure names the tool.

The last call in that test has no count after it at all. For FrameButton::FileSecret with a running scan, MayStartTool must return true although the callback says No. That result also arises if the function asks and then ignores the answer, in which case the user gets a needless question and asked becomes 7. Expecting 6 once more shows that the callback was not called, which is what the comment about the leave-scan question implies.

The fifth place is the command code table. It goes from 200 straight to 203, so an implementation that treated 201 as a closing code would pass, and a wrong code would then close the window. The header says that codes other than 200, 203, 204 and 205 do nothing, so 199, 201 and 202 must each give an empty list. These values sit directly beside the handled codes, where a mistaken range comparison shows first. Existing rows keep their values and their order.

@@ -77,12 +77,17 @@
             }
         }
     }
-    // A skin without the activation flag shows no mark.
-    const PageSwitch plain = SwitchTo(Page::Home, true, false);
-    // Even Home's own button is unmarked here, though the same switch with the default third
-    // argument marks it in the loop above.
-    EXPECT_TRUE(
-        std::none_of(plain.buttons.begin(), plain.buttons.end(), [](auto& b) { return b.activated; }));
+    // A skin without the activation flag shows no mark, whichever page is opened. Even the group's
+    // own button is unmarked here, though the same switch with the default third argument marks it
+    // in the loop above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        const PageSwitch plain = SwitchTo(c.page, true, false);
+        // An unfilled result has no mark either, so the page itself must be shown as well.
+        EXPECT_TRUE(plain.visible[static_cast<int>(c.page)]);
+        EXPECT_TRUE(std::none_of(plain.buttons.begin(), plain.buttons.end(),
+                                 [](auto& b) { return b.activated; }));
+    }
 }
 
 TEST(FrameButtons, WhatEachDoes) {
@@ -120,6 +125,7 @@
     // The page is checked apart from the table because it matters only to ShowPage. The Scan
     // button leads to the options page, not to the page of a running scan.
     EXPECT_EQ(ActionOfButton(FrameButton::Scan).page, Page::ScanOptions);
+    EXPECT_EQ(ActionOfButton(FrameButton::Home).page, Page::Home);
     EXPECT_EQ(ActionOfButton(FrameButton::Utility).page, Page::Utility);
 }
 
@@ -129,14 +135,23 @@
     // question whichever answer is given.
     auto yes = [&] { return ++asked, true; };
     auto no = [&] { return ++asked, false; };
-    LeaveScan r = ConfirmLeaveScan(false, yes);
-    EXPECT_FALSE(r.stay);
-    EXPECT_FALSE(r.stop_scan);
+    // Without a running scan there is nothing to pause, stop or resume, and the answer that the
+    // callback would give makes no difference.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        const LeaveScan idle = ConfirmLeaveScan(false, [&] { return ++asked, answer; });
+        EXPECT_FALSE(idle.stay);
+        EXPECT_FALSE(idle.paused_for_question);
+        EXPECT_FALSE(idle.stop_scan);
+        EXPECT_FALSE(idle.resume_scan);
+    }
     EXPECT_EQ(asked, 0);
-    r = ConfirmLeaveScan(true, yes);
+    LeaveScan r = ConfirmLeaveScan(true, yes);
     // Both answers hold the scan during the question; they differ in what follows. Yes stops it
     // without resuming, No stays on the page and resumes it.
     EXPECT_TRUE(r.paused_for_question && r.stop_scan && !r.stay && !r.resume_scan);
+    // Counted after each answer, so that a question asked twice cannot make up for a missing one.
+    EXPECT_EQ(asked, 1);
     r = ConfirmLeaveScan(true, no);
     EXPECT_TRUE(r.paused_for_question && r.stay && r.resume_scan && !r.stop_scan);
     EXPECT_EQ(asked, 2);
@@ -147,16 +162,23 @@
     auto no = [&] { return ++asked, false; };
     auto yes = [&] { return ++asked, true; };
     for (FrameButton b : {FrameButton::Config, FrameButton::Update, FrameButton::Report}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const int before = asked;
         // Allowed although the callback would answer No, because without a running scan it is not
         // called.
         EXPECT_TRUE(MayStartTool(ActionOfButton(b), false, no));
+        EXPECT_EQ(asked, before);
         EXPECT_FALSE(MayStartTool(ActionOfButton(b), true, no));
+        EXPECT_EQ(asked, before + 1);
         EXPECT_TRUE(MayStartTool(ActionOfButton(b), true, yes));
+        EXPECT_EQ(asked, before + 2);
     }
     // Three tools, each asked twice during a scan, give six; the calls without a scan add nothing.
     EXPECT_EQ(asked, 6);
     // The file encryption button leaves the page's scan by the leave-scan question instead.
     EXPECT_TRUE(MayStartTool(ActionOfButton(FrameButton::FileSecret), true, no));
+    // Still six: the callback was not called, rather than called and its No ignored.
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(CommandCodes, TheTable) {
@@ -169,7 +191,11 @@
         uint32_t code;
         std::vector<MainAction> actions;
     } cases[] = {
+        // The codes right beside a handled one do nothing, so no range may stand in for a match.
+        {199, {}},
         {200, closing},
+        {201, {}},
+        {202, {}},
         {203, {MainAction::RefreshMonitorState}},
         {204, {MainAction::ShowProtectionOff}},
         {205, {MainAction::ShowProtectionOff}},
